A playlist can define a variable with EXT-X-DEFINE, giving it a quoted NAME and VALUE, and then start later addresses with it, as in "{$base}/seg1.ts". The rewrite judges such an address by its literal text, so it misses that the variable may supply a scheme or a leading slash. In a redirected playlist, an address whose variable is already proxied gets a second base in front, and a variable holding a root-relative path leaves the player asking the proxy itself for the file. Addresses that start with a variable defined earlier in the same playlist should lead through the proxy to the right place.

The rewrite decides about each address from how its text starts. `writeReference` trims the line and hands `reference` to `editFor`, and `writeTag` does the same with each attribute value. Neither passes on anything that the playlist has said earlier, because `rewriteAgainst` keeps no state between lines apart from its position and the output. An address such as "{$dir}/s1.ts" is therefore judged by its opening brace, although the player puts the variable's value there before it resolves anything.

The documented rules show where this goes wrong. Root-relative references are resolved against the playlist's final address, plain relative ones are kept, and relative ones in a redirected playlist are resolved as well. An EXT-X-DEFINE VALUE that is an absolute address or a network path already gets the loopback prefix on its own line. A reference that starts with a brace has no scheme and no slash, so it counts as relative whatever the variable holds.

Take a playlist whose final address is https://origin.example/live/index.m3u8, not redirected, with NAME="dir" and VALUE="/v/720", followed by the line "{$dir}/s1.ts". At present the line counts as relative and comes out as it is. The player turns it into "/v/720/s1.ts" and resolves that against the proxy's own address, so the origin's host is lost. With the new code the line becomes "http://localhost:8998/https://origin.example{$dir}/s1.ts", which the player expands to the origin's real path behind the prefix.

The second example is a redirected playlist with NAME="base" and VALUE="https://cdn.example/v". The VALUE comes out with the loopback prefix, so "{$base}/s1.ts" is already right if it is left alone. At present the redirect causes it to be resolved against the final address, so the directory of the playlist ends up in front of a variable that itself expands to a complete proxied address. With the new code the variable is recorded as `proxied`, `editWithVariables` returns nothing, and `writeReference` writes the line unchanged.

So I need two facts per variable: how its value starts, and whether that value already leads through the proxy as rewritten. `Variable` holds both, and `define` fills it after the tag's line has been written, so a definition applies only to the lines that follow it. `define` finds `proxied` by asking for the edit of the VALUE with `uri` set to false, which matches how `writeTag` should treat that attribute, since its name is not URI.

The obvious alternative is to write every variable out in full and replace the reference with the resolved result. I prefer to keep the reference as written and put text only in front of it. An ordinary playlist then keeps its own wording, and a value with odd characters never gets copied into somebody else's quoted attribute. `insertionFor` already produces exactly that kind of text, so when `editFor` asks for a replacement I turn it into an insertion computed from the text with the variable's start in place. The result is never a replacement, so the branch in `writeTag` that tests `edit->replace && !raw` needs no change for variables.

Only a variable at the very front matters here. One further along, as in "/v/{$rate}/a.ts", leaves the leading slash where it is, and the present treatment applies to it as before. `leadingVariable` returns null for such text, and also for a name the playlist has not defined, and in both cases `editWithVariables` simply calls `editFor` with the same arguments as today. Playlists without definitions take that path for every address, because an empty map ends the lookup at once.

A VALUE may itself start with an earlier variable. `define` then joins that variable's start with the rest, and inherits `proxied` from it when it is set. If the inner variable holds only "https" and the new VALUE is "{$scheme}://cdn.example/v", the edit for the VALUE is a prefix in front of it, so the new variable is `proxied` and the references that use it stay as they are.

Chained definitions need a limit. If each VALUE begins with the previous variable and the whole text were stored every time, the stored bytes would grow with the square of the number of definitions, although the result is supposed to stay within `maxBytes`. The start of a value is all that the decision needs, so `kVariableStartBytes` keeps 256 bytes of it. I also substitute the leading variable once instead of recursively, because two definitions that name each other would otherwise never finish.

To read NAME and VALUE I use `listValues`, the reader that follows the playlist format's own grammar, and accept quoted values only, since the format defines both as quoted strings. `ValueStart` records whether an attribute is called URI but not its name in general. `quotedAttribute` therefore takes the name from the line, between the last comma or colon and the equals sign before the quote. That keeps the readers as they are. When a name is defined twice, the later definition wins for the lines after it.

Callers pass the same arguments and get the same kind of result, including nothing when the output would exceed `maxBytes`, because the inserted text goes through `Output::append` like everything else. What they notice is different text for addresses that start with a defined variable. This covers reference lines and attribute values alike, because both now go through `editWithVariables`. A variable holding a data: address also stays untouched after a redirect, where its reference would have been treated as relative.

A test should pin down the two examples above, plus a redirected playlist whose variable is a plain relative directory, which should get the final directory in front with the variable left in place. It should also cover a URI attribute that starts with a variable, a VALUE built on an earlier variable, a reference placed before its definition, and two definitions that refer to each other. A name that is never defined should give the same bytes as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "media_proxy/av_player_reverse_proxy.h"
@@ -14,6 +16,10 @@
 constexpr std::string_view kPlaylistMarker = ".m3u8";
 constexpr std::string_view kTagPrefix = "#EXT-X-";
 constexpr std::string_view kURIAttribute = "URI";
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+constexpr std::string_view kVariableOpen = "{$";
+// How much of a variable's value is kept: its start, enough to tell where an address leads.
+constexpr std::size_t kVariableStartBytes = 256;
 constexpr std::array<std::string_view, 4> kPlaylistTypes = {"application/vnd.apple.mpegurl", "application/x-mpegurl",
                                                             "audio/mpegurl", "audio/x-mpegurl"};
 
@@ -316,11 +322,76 @@
   return AVPlayerReverseProxy::kLoopbackPrefix + text;
 }
 
+// A variable the playlist has defined, which a player puts in where a later line says
+// "{$name}". It matters to the rewrite where an address starts with it, since it may then
+// bring the scheme or the leading slash.
+struct Variable {
+  std::string start;  // the first bytes of its value
+  bool proxied;       // its value, as rewritten, already leads through the proxy
+};
+using Variables = std::map<std::string, Variable, std::less<>>;
+
+// The defined variable `value` starts with, or null.
+const Variable* leadingVariable(std::string_view value, const Variables& variables) {
+  if (variables.empty() || value.substr(0, kVariableOpen.size()) != kVariableOpen) return nullptr;
+  const std::size_t close = value.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const auto found = variables.find(value.substr(kVariableOpen.size(), close - kVariableOpen.size()));
+  return found == variables.end() ? nullptr : &found->second;
+}
+
+// `value` with the start of `variable`, its leading one, put in.
+std::string withLeading(const Variable& variable, std::string_view value) {
+  return variable.start + std::string(value.substr(value.find('}') + 1));
+}
+
+// The edit for `value` as a player reads it once its leading variable is put in. The variable
+// itself stays in the text: such a value only ever gets an insertion.
+std::optional<Edit> editWithVariables(std::string_view value, bool uri, Base& base, bool redirected,
+                                      const Variables& variables) {
+  const Variable* variable = leadingVariable(value, variables);
+  if (variable == nullptr) return editFor(value, uri, base, redirected);
+  if (variable->proxied) return std::nullopt;
+  const std::string text = withLeading(*variable, value);
+  std::optional<Edit> edit = editFor(text, uri, base, redirected);
+  if (edit && edit->replace) {
+    const auto inserted = insertionFor(text, base);
+    if (!inserted) return std::nullopt;
+    edit = Edit{*inserted};
+  }
+  return edit;
+}
+
+// The quoted value of a tag's attribute `name`, as the playlist format's grammar reads it.
+std::optional<std::string> quotedAttribute(std::string_view line, std::string_view name) {
+  std::vector<ValueStart> values;
+  listValues(line, line.find(':') + 1, values);
+  for (ValueStart& value : values) {
+    if (line[value.begin - 1] != '"') continue;
+    const std::string_view before = line.substr(0, value.begin - 2);  // up to the '='
+    if (trimBlanks(before.substr(before.find_last_of(",:") + 1)) == name) return std::move(value.text);
+  }
+  return std::nullopt;
+}
+
+// Takes in the variable that an EXT-X-DEFINE line defines with NAME and VALUE, if it does.
+void define(std::string_view line, Base& base, Variables& variables) {
+  const std::optional<std::string> name = quotedAttribute(line, "NAME");
+  const std::optional<std::string> value = quotedAttribute(line, "VALUE");
+  if (!name || !value) return;
+  const std::string_view text = trimBlanks(*value);
+  const Variable* leading = leadingVariable(text, variables);
+  const bool proxied = (leading != nullptr && leading->proxied) ||
+                       editWithVariables(text, false, base, false, variables).has_value();
+  const std::string start = leading != nullptr ? withLeading(*leading, text) : std::string(text);
+  variables.insert_or_assign(*name, Variable{start.substr(0, kVariableStartBytes), proxied});
+}
+
 // Writes a reference line: the text between its leading and trailing blanks is the address.
-bool writeReference(Output& out, std::string_view line, Base& base, bool redirected) {
+bool writeReference(Output& out, std::string_view line, Base& base, bool redirected, const Variables& variables) {
   const std::string_view reference = trimBlanks(line);
   const std::size_t at = leadingBlanks(line);
-  const std::optional<Edit> edit = editFor(reference, true, base, redirected);
+  const std::optional<Edit> edit = editWithVariables(reference, true, base, redirected, variables);
   if (!edit) return out.append(line);
   return out.append(line.substr(0, at)) && out.append(edit->text()) &&
          out.append(line.substr(at + (edit->replace ? reference.size() : 0)));
@@ -328,7 +399,7 @@
 
 // Writes a tag line with every value of its attribute list that leads elsewhere made to lead
 // through the proxy, as any of the three readers above finds the values.
-bool writeTag(Output& out, std::string_view line, Base& base, bool redirected) {
+bool writeTag(Output& out, std::string_view line, Base& base, bool redirected, const Variables& variables) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return out.append(line);
   std::vector<ValueStart> values;
@@ -349,7 +420,7 @@
     const std::size_t lead = raw ? leadingBlanks(value.text) : 0;
     if (lead == value.text.size() && raw) continue;
     const std::string_view text = raw ? trimBlanks(value.text) : std::string_view(value.text);
-    std::optional<Edit> edit = editFor(text, value.uri, base, redirected);
+    std::optional<Edit> edit = editWithVariables(text, value.uri, base, redirected, variables);
     if (!edit) continue;
     const std::size_t at = value.begin + lead;
     if (edit->replace && !raw) {
@@ -393,6 +464,7 @@
 std::optional<std::string> rewriteAgainst(std::string_view playlist, Base& base, bool redirected,
                                           std::size_t maxBytes) {
   Output out(playlist.size() + playlist.size() / 4, maxBytes);
+  Variables variables;  // those defined above the current line
   std::size_t from = 0;
   while (from <= playlist.size()) {
     const std::size_t end = lineEnd(playlist, from);
@@ -404,10 +476,11 @@
     if (content.empty()) {
       written = out.append(line);
     } else if (content.front() == '#') {
-      written = content.substr(0, kTagPrefix.size()) == kTagPrefix ? writeTag(out, line, base, redirected)
+      written = content.substr(0, kTagPrefix.size()) == kTagPrefix ? writeTag(out, line, base, redirected, variables)
                                                                    : out.append(line);  // a comment or #EXTINF
+      if (content.substr(0, kDefineTag.size()) == kDefineTag) define(content, base, variables);
     } else {
-      written = writeReference(out, line, base, redirected);
+      written = writeReference(out, line, base, redirected, variables);
     }
     if (!written || !out.append(playlist.substr(end, std::min(next, playlist.size()) - end))) return std::nullopt;
     if (end == playlist.size()) break;
